When the first start of a user has several hundred print jobs to take, from its command line and the print spool together, it can hang before its window appears. It waits for room in the name table, but the receiving thread can only deliver names once that same start goes on. The server instance must hand over its own names without waiting for room, in order, and carry on starting. What does not fit at once should follow while the program runs, with lock failures retried, and be dropped if the program ends first. Later starts must keep behaving as they do now.

HandOver is the single path by which names reach the table, and both kinds of process use it. A later start hands its command line to the server instance, and the server instance hands its own arguments and the waiting spool jobs to itself. The loop in HandOver treats the two alike: append what fits, release the lock, signal the event, call WaitForRoom, take the lock again and append more.

That is right for a later start, because the process it waits for is a different one. It is wrong for the server instance. InitServer runs on the main thread, and the receiving thread passes every name to the receiver on the main thread, waiting for each call to return. A receiver can only be set through ServerThread() after InitServer has returned. So the main thread waits for a thread that is waiting for the main thread.

The table has 128 slots, which makes the threshold easy to work out. Take 300 fitting paths in the server instance. The first Append writes 128 and the event is signalled. The receiving thread takes those 128 out and then waits for a receiver. A later Append writes another 128, so sent is 256. The remaining 44 never get a slot, because the receiving thread doesn't return to the table until it has delivered its first batch.

WaitForRoom can't break this wait either. Its only way out is serverRunning() returning false, and in the server instance that call is true by definition. The pause doubles from 1 ms to 64 ms and stays there, so the start loops forever without an error. Fewer than 257 own names can be enough as well: the gate is already open at this point, so a later start may take slots in the same table.

The spool makes this a realistic case. Printed jobs probably accumulate there while the program isn't running, and fitting includes every path from PrintSpool::waitingJobs() that fits in a slot. A user in this state can't help themselves by starting again, since the hanging process holds the server role.

The rule I want is that a call in the server instance never waits for room in the table. One pass over the table is fine, because it only needs the lock. Whatever that pass leaves over goes to a small object, TOwnNamesSender, which has its own thread and moves the names into the table as space appears. InitServer then returns, the receiver gets set, the event loop runs, and the receiving thread can empty the table.

I considered giving the leftover names directly to TServerThread, which already holds a list of names. That would need a new way into that class, and it would bypass the table that both kinds of start share. Raising an error when the table is full would simply lose jobs. Pumping the event loop inside WaitForRoom wouldn't help during InitServer, since there is no receiver yet. A separate sender keeps the table, the lock and the event as they are.

Keeping the first pass on the calling thread matters. A start with 128 names or fewer and an empty table still has all its names in the table and the event signalled when HandOver returns, and no extra thread is started. A lock that can't be taken on that first pass still raises ServerLockError to the caller, as it does now. The thread starts only when Add gets its first names, and a failure to start it goes through singleInstanceCall, so it reaches the caller as a VelquinError.

Order needs some care. If names are still queued and SendParamsToServer is called again in the server instance, the new names must not overtake them by going straight into a slot. HandOver therefore asks Busy() first and queues the whole list when it returns true. For that to be reliable, Execute removes names from fNames only after the append has succeeded, so Busy() stays true while a batch is on its way into the table.

With the same 300 paths, the new first pass writes 128, signals, queues 172 and returns. The sender's thread appends up to 128 of those once the receiving thread has taken the first batch, which leaves 44. Those go in after the second batch is taken. With 130 paths, two names go to the sender. If 300 paths come from a later start, ownNames is null there, and HandOver runs the same sequence of append, signal and pause as before, including the DiedText error when the server instance has gone.

Failures in the background have no caller to reach. ReportError may only be called before the receiving thread starts, so I can't use it from here. Retrying is the better answer anyway: AcquireServerLock gives an abandoned lock back before it throws, so the next round can take it normally, and a timeout can pass. Execute therefore catches the exception, keeps whatever hasn't reached the table and tries again after a pause. The pause goes back to 1 ms after progress and otherwise doubles up to 64 ms, so a long modal dialog in the cabinet costs very little work.

Shutdown gets one more step. The sender uses the lock, the table and the event, so FinalizeServer has to end it before any of them is released. I do this before stopping the receiving thread, which can then still give back the lock if the sender is waiting for it. The condition variable cuts a pause short, but a sender inside AcquireServerLock finishes that wait first, at most ServerLockTimeoutMs on the lock's clock. Names still queued at that point are dropped, which matches what the receiving thread does with names it hasn't delivered. I expect spool jobs dropped this way to be found again at the next start, because their files should still be there.

The visible difference for a caller in the server instance is that SendParamsToServer can return while some names are still queued. Because the receiving thread delivers asynchronously, a return never meant that the names had been delivered, so I don't expect a caller to depend on this. The message for paths that are too long is still raised by SendParamsToServer after HandOver returns.

Splitting the locked append into AppendFrom also removes the held flag, since the lock is now taken and released within one function. A test should start a server instance with 300 short names and check that InitServer returns before a receiver exists. It should then set a receiver, run the event loop, and expect all 300 names in order. A second test should call SendParamsToServer with one more name while names are queued and expect it last. A third should call FinalizeServer with names still queued and check that it returns.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace HandOff {
@@ -20,6 +22,34 @@
 constexpr char16_t LockName[] = u"Brambleway.Loomwright mutex";
 constexpr char16_t TableName[] = u"Brambleway.Loomwright shared file";
 constexpr char16_t EventName[] = u"Brambleway.Loomwright event";
+
+// The server instance's own names that found the table full. The receiving thread delivers on
+// the main thread, so the main thread must not wait for it to make room: the names wait here,
+// and a thread of their own, started with the first of them, moves them into the table.
+class TOwnNamesSender
+{
+public:
+    TOwnNamesSender() = default;
+    ~TOwnNamesSender() { Stop(); }
+
+    TOwnNamesSender(const TOwnNamesSender &) = delete;
+    TOwnNamesSender &operator=(const TOwnNamesSender &) = delete;
+
+    // Whether names wait here. Later names must then be added behind them to keep the order.
+    bool Busy();
+    void Add(const QStringList &names);
+    // Ends the thread and waits for it. Names not yet in the table are dropped.
+    void Stop();
+
+private:
+    void Execute();
+
+    std::mutex fMutex;
+    std::condition_variable fCondition;
+    QStringList fNames;
+    std::thread fThread;
+    bool fStopping = false;
+};
 
 struct State
 {
@@ -28,6 +58,8 @@
     std::unique_ptr<SingleInstance::SharedMemory> table;
     std::unique_ptr<SingleInstance::NamedEvent> event;
     std::unique_ptr<TServerThread> thread;
+    // Null in a later start.
+    std::unique_ptr<TOwnNamesSender> ownNames;
     bool isServer = false;
 };
 
@@ -80,12 +112,21 @@
     singleInstanceCall([] { state().event->set(); });
 }
 
-// A full table: give the receiving thread time to take the names, as long as the server
-// instance runs. The pause grows, so a slow cabinet costs the waiting start little work.
+constexpr std::chrono::milliseconds FirstPause(1);
+
+// The pauses before a full table is tried again grow, so a slow cabinet costs the waiting side
+// little work.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause)
+{
+    return std::min(pause * 2, std::chrono::milliseconds(64));
+}
+
+// A full table in a later start: give the receiving thread time to take the names, as long as
+// the server instance runs. The server instance itself leaves the waiting to TOwnNamesSender.
 void WaitForRoom(std::chrono::milliseconds &pause)
 {
     std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(64));
+    pause = NextPause(pause);
     if (!state().claim->serverRunning())
         throw VelquinError(QString::fromUtf16(DiedText));
 }
@@ -151,6 +192,7 @@
     if (!refusal.isEmpty())
         s.thread->ReportError(refusal);
     s.thread->start();
+    s.ownNames = std::make_unique<TOwnNamesSender>();
     SendParamsToServer(fitting);
 }
 
@@ -192,33 +234,95 @@
 
 namespace {
 
-// Writes the paths, all of which fit in a slot, into the table and signals the event.
+// Writes the paths from first on into the table, as far as it has room, under the server lock.
+// Returns how many were written; the caller signals the event.
+qsizetype AppendFrom(const QStringList &paths, qsizetype first)
+{
+    AcquireServerLock();
+    qsizetype written = 0;
+    try {
+        written = TSharedNameTable(state().table->data()).Append(paths, first);
+    } catch (...) {
+        ReleaseServerLock();
+        throw;
+    }
+    ReleaseServerLock();
+    return written;
+}
+
+bool TOwnNamesSender::Busy()
+{
+    const std::lock_guard<std::mutex> guard(fMutex);
+    return !fNames.isEmpty();
+}
+
+void TOwnNamesSender::Add(const QStringList &names)
+{
+    const std::lock_guard<std::mutex> guard(fMutex);
+    if (!fThread.joinable())
+        fThread = std::thread([this] { Execute(); });
+    fNames.append(names);
+    fCondition.notify_all();
+}
+
+void TOwnNamesSender::Stop()
+{
+    {
+        const std::lock_guard<std::mutex> guard(fMutex);
+        fStopping = true;
+        fCondition.notify_all();
+    }
+    if (fThread.joinable())
+        fThread.join();
+}
+
+void TOwnNamesSender::Execute()
+{
+    std::chrono::milliseconds pause = FirstPause;
+    std::unique_lock<std::mutex> guard(fMutex);
+    for (;;) {
+        fCondition.wait(guard, [this] { return fStopping || !fNames.isEmpty(); });
+        if (fCondition.wait_for(guard, pause, [this] { return fStopping; }))
+            return;
+        const QStringList names = fNames;
+        guard.unlock();
+        qsizetype sent = 0;
+        try {
+            sent = AppendFrom(names, 0);
+            SignalServer();
+        } catch (const std::exception &) {
+            // What has not reached the table stays here for the next round.
+        }
+        guard.lock();
+        // Only now, so that Busy() holds until the names are in the table.
+        fNames.remove(0, sent);
+        pause = sent > 0 ? FirstPause : NextPause(pause);
+    }
+}
+
+// Writes the paths, all of which fit in a slot, into the table and signals the event. When the
+// table is full, a later start waits for room; the server instance queues the rest and returns.
 void HandOver(const QStringList &arguments)
 {
     if (arguments.isEmpty())
         return;
-    AcquireServerLock();
-    bool held = true;
-    try {
-        TSharedNameTable table(state().table->data());
-        qsizetype sent = table.Append(arguments, 0);
-        std::chrono::milliseconds pause(1);
-        while (sent < arguments.size()) {
-            ReleaseServerLock();
-            held = false;
-            SignalServer();
-            WaitForRoom(pause);
-            AcquireServerLock();
-            held = true;
-            sent += table.Append(arguments, sent);
-        }
-    } catch (...) {
-        if (held)
-            ReleaseServerLock();
-        throw;
-    }
-    ReleaseServerLock();
-    SignalServer();
+    TOwnNamesSender *const ownNames = state().ownNames.get();
+    qsizetype sent = 0;
+    if (!ownNames || !ownNames->Busy()) {
+        sent = AppendFrom(arguments, 0);
+        SignalServer();
+    }
+    if (ownNames) {
+        if (sent < arguments.size())
+            singleInstanceCall([&] { ownNames->Add(arguments.mid(sent)); });
+        return;
+    }
+    std::chrono::milliseconds pause = FirstPause;
+    while (sent < arguments.size()) {
+        WaitForRoom(pause);
+        sent += AppendFrom(arguments, sent);
+        SignalServer();
+    }
 }
 
 } // namespace
@@ -234,6 +338,9 @@
 void FinalizeServer()
 {
     State &s = state();
+    // First, while the receiving thread can still give back the lock that the sender may be
+    // waiting for; the sender uses the lock, the table and the event.
+    s.ownNames.reset();
     if (s.thread) {
         s.thread->Stop();
         s.thread.reset();
